When a configuration import recognises a row by its prefix although its caption or place has changed, the rows below it that have no usable prefix are not recognised. They are added a second time, and the database's own rows are left beside the copies. The order of rows in the file also matters: a row matched by caption can take the database row that a later row names by its prefix. Rows below a recognised row should be recognised with it, and a prefix unique on both sides should win wherever it stands in the file. Rows recognised only by path should still be found.

The matching happens inside the second loop over the file's rows, one row at a time. A row whose prefix occurs once in the file and once in the database takes the row stored in `byPrefix`. Otherwise the row takes whatever `byKey` holds for `f.key`, provided that nobody has claimed it yet. If neither lookup gives an unclaimed row, the file row gets a fresh id and counts as new.

The first problem is in what `f.key` is made of. It comes from `keyOf(parentKey, f.caption, …)`, where `parentKey` is the parent's key as the file spells it. A prefix match deliberately accepts a parent whose caption or place differs, but nothing remembers which database key that parent turned out to have. The children are therefore looked up under a path that the database does not know.

Take a database with a root "Old" that has prefix P1, and below it "Child" without a prefix. The file holds "New" with prefix P1 and "Child" below it. "New" matches "Old" by P1. The key of "Child" is then built on the key of "New", while `byKey` only has the one built on the key of "Old", so `match` stays -1. As the second file row, "Child" gets the preview id -2, which makes it a new row, although the same unit already stands under the matched parent.

That is worse than an untidy preview. In a writing run the same branch asks `newOwnKey` for a real id, so the renamed parent probably ends up with two children called "Child". The old one is never marked `matched`, and `ConfigChange` has the kind `Leave` for database rows that stay as they are. An administrator would have to find and remove such twins by hand.

The second problem is the order of claims. Suppose the database has a root "A" with prefix P1, and the file lists "A" with prefix P3 followed by "C" with prefix P1. At the first file row, P3 has a `prefixCount` of 0, so the key decides and "A" claims the database row. "C" then finds that row through `byPrefix`, sees that it is matched and resets `match` to -1. The row that P1 identifies goes to the wrong file row, and "C" is treated as new.

Both problems come from deciding a row's match before the rest of the section is known. I therefore separate reading from matching. The loop keeps checking each row and naming it by key and path, and it collects the rows in `file`. Only afterwards does `matchRows` compare the complete list with `target`. It makes three sweeps, with the most reliable evidence first.

The first sweep handles prefixes that are unique on both sides. Two file rows cannot compete there, because each such prefix occurs once in either list. In the second example "C" now claims the database's "A". When "A" with P3 comes up later, `claim` sees that its row is already matched and does nothing. "A" becomes the new row and "C" the renamed one, which is what the prefixes say.

The second sweep looks beneath the parent's match. `storedKey` maps a file row's key to the key of the database row it claimed, and the empty root key maps to itself. A child is looked up with `keyOf(storedKey.value(f.parentKey), f.caption, f.occurrence)`. In the first example that gives the database key of "Child" under "Old", so the child is found and receives the stored row's id. For a root row, or a parent whose key is the same on both sides, this key equals `f.key`, so ordinary files match as they do now.

This sweep can run in a single pass because parents come before their children in the file. `pathOfKey.value(parentKey)` in the naming loop already relies on that order. A parent claimed in this sweep is therefore in `storedKey` before its own children are reached, and a renamed unit carries its whole subtree along, not only the level directly below it.

I considered using only the stored parent's key and dropping the lookup by the file's own path. That would lose matches that succeed today. If a file row finds no match for its parent, but the database still has a row under exactly the same path, the present code claims that row. The third sweep keeps this by trying `f.key` for every row that is still unmatched. Running it last means that such a path match cannot take a child that belongs beneath a claimed parent.

Another option is to rewrite the keys in `target` whenever a prefix match renames a parent. That would mean renaming every descendant's key and rebuilding part of `byKey` in the middle of the loop. It would still leave the order of claims unsolved. A map from file keys to stored keys is smaller, and it leaves the loaded rows untouched apart from their `matched` flag.

`FileRow` has to move out of the function, since `matchRows` takes a list of them. It also gains `occurrence`, because the count among equal siblings is needed a second time when the key is rebuilt on the stored parent. The file's prefixes are now counted from the checked `values` instead of the raw JSON. The count therefore uses the same text that is looked up, even where checking has cut an over-long prefix. The comment at the top of the source describes the matching and has to state the new order.

Ids are assigned after the matching, in file order. A matched row takes the id from `target`. A new one still gets `-(n + 1)` in a preview or a key from `newOwnKey` when writing, with the same `systemEdit()` argument. `idOfKey` is filled in that loop too, before the group names are collected, so the code that follows finds the ids where it expects them. One useful side effect is that a row refused by `fileValue` now stops the import before any key of that section is handed out.

A test should preview the first example and expect no `Add` and no `Leave` for "Child", then import it and check that the child kept its id. A grandchild without a prefix belongs in the same case. The second example should run with its file rows in both orders and give the same matches. Two siblings with equal captions under a renamed parent would pin down `occurrence`. Finally, a row whose parent is new but whose own path exists in the database should still be claimed, which protects the last sweep.

@@ -5,8 +5,9 @@
  * writes each row as its caption path and its carried values. previewConfig checks the file and
  * runs Importer without writing, so it returns only the list of ConfigChange entries. importConfig
  * runs the same Importer with writing on, inside transactions().writeLocked. File rows are matched
- * to database rows by a natural key (parent's key, caption and count among equal siblings) or by a
- * prefix that is unique on both sides. Group ids in the groups' rules travel as group names.
+ * to database rows by a prefix that is unique on both sides, else by caption and count among equal
+ * siblings beneath the row their parent matched, else by the natural key (parent's key, caption and
+ * count) the file gives them. Group ids in the groups' rules travel as group names.
  */
 #include "ConfigTransfer.h"
 #include "Access.h"
@@ -197,6 +198,16 @@
     bool matched = false;
 };
 
+// One row of a section in the file, checked and named, with the database row it stands for.
+struct FileRow {
+    // The keys are made as Row::key is, but from the captions in the file.
+    QString key, parentKey, caption, path;
+    int occurrence = 1; // its count among equal siblings, as in its key
+    QJsonObject values;
+    int target = -1;    // position among the rows of loadTree; -1 when the row is new
+    int id = 0;
+};
+
 // Two control characters separate the parts. For example, the second root sibling captioned "A"
 // gets an empty string, a separator, "A", a separator and "2". Because the parent's key is
 // embedded, equal captions under different parents never collide.
@@ -382,6 +393,51 @@
         return column;
     }
 
+    // Finds the database row of each file row and marks it matched. Each kind of match goes over
+    // the whole section before the next, so the order of the file's rows does not decide whether
+    // a prefix or a caption wins.
+    static void matchRows(QList<FileRow>& file, QList<Row>& target)
+    {
+        const QString prefixColumn = QStringLiteral("prefix");
+        QHash<QString, int> byKey, byPrefix, prefixCount, filePrefixCount;
+        // byPrefix keeps only the last row of each prefix, but it is used only where prefixCount
+        // is exactly 1.
+        for (int i = 0; i < target.size(); ++i) {
+            byKey.insert(target[i].key, i);
+            if (target[i].prefix.isEmpty()) continue;
+            ++prefixCount[target[i].prefix];
+            byPrefix.insert(target[i].prefix, i);
+        }
+        for (const FileRow& f : std::as_const(file)) {
+            const QString p = f.values.value(prefixColumn).toString();
+            if (!p.isEmpty()) ++filePrefixCount[p];
+        }
+
+        // A file row's key -> the key of the database row it matched; the root is the same in both.
+        QHash<QString, QString> storedKey{{QString(), QString()}};
+        const auto claim = [&](FileRow& f, int i) {
+            if (i < 0 || target[i].matched) return;
+            target[i].matched = true;
+            f.target = i;
+            storedKey.insert(f.key, target[i].key);
+        };
+
+        // A unit is named by its prefix when that names one unit on both sides. This lets a unit
+        // whose caption or place changed still match its row.
+        for (FileRow& f : file) {
+            const QString p = f.values.value(prefixColumn).toString();
+            if (!p.isEmpty() && filePrefixCount.value(p) == 1 && prefixCount.value(p) == 1) claim(f, byPrefix.value(p));
+        }
+        // The rest are looked for beneath the row their parent matched, whatever its caption and
+        // place are in the database. Parents come first in the file, so one pass reaches every level.
+        for (FileRow& f : file)
+            if (f.target < 0 && storedKey.contains(f.parentKey))
+                claim(f, byKey.value(keyOf(storedKey.value(f.parentKey), f.caption, f.occurrence), -1));
+        // Last, a row still free under the very path the file gives.
+        for (FileRow& f : file)
+            if (f.target < 0) claim(f, byKey.value(f.key, -1));
+    }
+
     void section(const SectionDef& s)
     {
         const TableDef& t = *m_c.tableDef(s.table);
@@ -399,31 +455,10 @@
         // Loads the rows with the same column list that export writes, so values compare like for
         // like.
         QList<Row> target = loadTree(m_c, s, columns, m_groupNames);
-        QHash<QString, int> byKey, byPrefix;
-        QHash<QString, int> prefixCount;
-        // byPrefix keeps only the last row of each prefix, but it is used only where prefixCount
-        // is exactly 1.
-        for (int i = 0; i < target.size(); ++i) {
-            byKey.insert(target[i].key, i);
-            if (!target[i].prefix.isEmpty()) {
-                ++prefixCount[target[i].prefix];
-                byPrefix.insert(target[i].prefix, i);
-            }
-        }
-        QHash<QString, int> filePrefixCount;
-        for (const QJsonValue& r : rows) {
-            const QString p = r.toObject().value(QStringLiteral("values")).toObject().value(QStringLiteral("prefix")).toString();
-            if (!p.isEmpty()) ++filePrefixCount[p];
-        }
-
-        // Pass one: every file row named and matched, and its id known (or handed out), so
-        // that children find their parents and the groups' rules the groups they name.
-        struct FileRow {
-            QString key, parentKey, caption, path;
-            QJsonObject values;
-            int target = -1; // position in `target`
-            int id = 0;
-        };
+
+        // Pass one: every file row checked and named, then all of them matched and their ids
+        // known (or handed out), so that children find their parents and the groups' rules the
+        // groups they name.
         QList<FileRow> file;
         // The empty key stands for the root, so root rows get parent id 0 and an empty parent
         // path.
@@ -457,7 +492,8 @@
             // cut caption.
             if (cc->length > 0) f.caption = f.caption.left(cc->length);
             f.parentKey = parentKey;
-            f.key = keyOf(parentKey, f.caption, ++seen[parentKey][f.caption]);
+            f.occurrence = ++seen[parentKey][f.caption];
+            f.key = keyOf(parentKey, f.caption, f.occurrence);
             f.path = pathOfKey.value(parentKey).isEmpty() ? f.caption : pathOfKey.value(parentKey) + QStringLiteral(" / ") + f.caption;
             pathOfKey.insert(f.key, f.path);
             // The latest row of a path names it for its children (equal siblings: the last one).
@@ -478,28 +514,18 @@
                     f.values.insert(col, fileValue(*t.column(col), v, where));
                 }
             }
-            // A unit is named by its prefix when that names one unit on both sides.
-            const QString prefix = f.values.value(QStringLiteral("prefix")).toString();
-            int match = -1;
-            // A prefix unique in both the file and the database wins over the natural key. This
-            // lets a unit whose caption or place changed still match its row.
-            if (!prefix.isEmpty() && filePrefixCount.value(prefix) == 1 && prefixCount.value(prefix) == 1)
-                match = byPrefix.value(prefix);
-            else if (byKey.contains(f.key) && !target[byKey.value(f.key)].matched)
-                match = byKey.value(f.key);
-            // A prefix match may land on a row an earlier file row already took by its key; in
-            // that case the row is treated as new.
-            if (match >= 0 && target[match].matched) match = -1;
-            if (match >= 0) {
-                target[match].matched = true;
-                f.target = match;
-                f.id = target[match].id;
+            file << f;
+        }
+        matchRows(file, target);
+        for (int n = 0; n < file.size(); ++n) {
+            FileRow& f = file[n];
+            if (f.target >= 0) {
+                f.id = target[f.target].id;
             } else {
                 // Keyed as if made in the panel: an installation's item is not base structure there.
                 f.id = m_write ? m_c.keys().newOwnKey(s.table, m_c.session().systemEdit()) : -(n + 1);
             }
             idOfKey.insert(f.key, f.id);
-            file << f;
         }
         // File names are entered first, so a name in the file wins. Database groups that no file
         // row matched stay in place, so their names stay valid targets too.
